Doc_ExpandRect searches for the white margin around a box with two near-identical pieces of code, one for rows and one for columns. They differ in small ways that are hard to spot, so a correction to one is easily missed in the other. The search also allocates two scratch arrays, clears them for every box, and fails the call when they cannot be had. Please have one margin search serve both directions, with the differences between rows and columns stated openly and no working memory needed. The bands produced must stay exactly as they are today.

Doc_ExpandRect puts four bands of nearly blank map around each box. The rows above and below are searched by the lambda margin, the columns on either side by vmargin. Both do the same job: test a starting line, walk outwards while the lines stay quiet, then come back from the far end to the nearest line without ink. The two bodies are written out separately, about sixty lines together, and they have already drifted apart in layout. margin even carries a variable e that is computed, never used, and silenced with a void cast.

The duplication matters because the real differences are buried in it. margin has a strictStart flag: the first try demands 20 * c < w, the second accepts 20 * c <= w, and every row walked over is held to 20 * cy <= w. vmargin uses the strict comparison against h everywhere, on both tries. It also checks that x0 lies inside the map before counting, which margin does not do. A reader has to compare the two bodies token by token to find this out.

The second awkwardness is the scratch memory. rowMark and colMark hold one byte per map row and column. They are allocated on entry, cleared in full for every box, and freed at the end. Their only purpose is to remember which of the lines just walked over were quiet but not blank, so that the return search can skip them. If either allocation fails, the whole call returns DOC_FAILED, although the bands themselves need no storage beyond the four line_str records.

The marks turn out to be unnecessary. The return search starts at the last line accepted by the walk and takes the first unmarked line on the way back to the start. A line in that stretch is unmarked exactly when its ink count was zero. So the answer is simply the last line with zero ink that the outward walk met, or the starting line if there was none. I can keep that in one integer during the walk and drop both the arrays and the second loop.

The one case that needs care is the starting line itself. It may contain a little ink, yet the present code never marks it, so it serves as the fallback end of the band. Initialising the far end to the starting index gives the same result. A mark left by the upward search cannot influence the downward one either, because both count the same rows over the same columns, and a marked starting row still ends as the fallback.

I therefore want one template, QuietBand, next to the other small scan helpers, taking the ink counter as a callable in the same way ScanSide does. It receives the starting index, the step, the limit, the size of the map in that direction, and two allowances, one for the starting line and one for the lines after it. It writes the lower and upper index of the band and returns false without touching them when the starting line is refused.

For the thresholds I pass allowances that 20 times the ink count must not exceed. The inclusive rule is then w, and the strict rule is w - 1, because for integers 20 * c < w and 20 * c <= w - 1 mean the same. Dividing first, as in c <= (w - 1) / 20, looks tidier but is wrong for an empty width: with w = 0 the division truncates to 0, a count of 0 passes, and the first try succeeds where the present strict test 0 < 0 refuses it. Keeping the multiplication avoids that trap.

I considered making rows and columns use the same threshold, which would shrink the interface further. That would change results: a column with exactly a twentieth of its height in ink is refused today and would become acceptable. Nothing in the code says the difference is a mistake, so I keep it and state it in a comment beside each lambda. The range check on x0 likewise stays with the column lambda, in front of the shared walk, so neither direction gains or loses a condition.

Take the upward search with w = 100, starting at row 40. Rows 33 to 40 are blank, rows 31 and 32 hold 2 specks each, and row 30 holds 40 ink pixels. At present rows 31 and 32 are marked, since 40 does not exceed 100, row 30 stops the walk, and the return search skips both marks and settles on 33. With the new walk the far end moves to 33 as the last blank row, stays there over rows 32 and 31, and row 30 breaks the loop. Both give the band 33 to 40.

For the thresholds, take a starting row with 5 ink pixels and w = 100. The present first try asks whether 100 < 100 and fails, while the second try, started at a row with the same count, asks whether 100 <= 100 and passes. With allowances of 99 and 100 the answers are the same. A starting column with 5 pixels over h = 100 is refused by 100 < 100 on either try today, and an allowance of h - 1 = 99 refuses it on either try afterwards.

The callers of the two lambdas can also be simpler. Today each side copies lo and hi into its band on success and assigns the box's edge in an else branch. Because QuietBand leaves its outputs alone on failure, I can collapse the band onto T, B, L or R first and let a successful try overwrite it. The second try runs only when the first one fails, as the short-circuit does now. The same initial assignment covers h < 1, where the columns are not searched at all, so that branch no longer needs its own copy.

The asymmetric second start on the right also has to survive. The first column try starts at or before mapRight - 1, but the second is clamped to mapRight itself, whereas the downward row search clamps both tries to mapBottom - 1. Moving to a common walk makes it tempting to align these, but doing so could shift a band by a column. I carry the expressions over as they stand.

Outside the function, the visible difference is that a shortage of scratch memory no longer makes it fail. With the allocation gone, no path returns DOC_FAILED, and the result is 0. The layout driver calls it for the tables and for the huge boxes with a step of 1 and checks the result along with its line arrays. That check remains valid, so the signature and return type stay. I add a sentence on the collapsed band and the result to the function's comment.

Since the bands must not move, the tests should pin exact coordinates rather than rough positions. Useful cases are specks between the blank rows and the print, a starting row with exactly a twentieth of the width in ink that succeeds only on the second try, the same proportion in a column that is refused, and a box with print on every side so that each band collapses onto its edge. Two boxes in one call are worth adding, since each must be searched independently of the other. All of these should pass before and after the rewrite.

@@ -73,6 +73,28 @@
     row[rb] &= (uint8_t)~kDocKeepTo[right % 8];
   }
   if (rb - lb > 1) memset(row + lb + 1, set ? 0xFF : 0, (size_t)(rb - lb - 1));
+}
+
+// The quiet band beside a box: walks from the line `from` by `step`, stopping before `limit` or at the
+// map's border (size lines). A line is quiet when 20 times its ink does not exceed the allowance:
+// startAllow for the first line, walkAllow for those after it. Returns false and leaves *lo and *hi
+// alone when the first line is not quiet.
+template <typename Ink>
+bool QuietBand(int from, int step, int limit, int size, int startAllow, int walkAllow, Ink ink, int32_t* lo,
+               int32_t* hi) {
+  if (20 * ink(from) > startAllow) return false;
+  // Quiet lines that are not blank, such as those with specks, are passed, but the band does not end
+  // on one. With from = 40, print stopping the walk at row 30 and specks in rows 31 and 32, the band
+  // becomes 33 to 40. If no line after the first is blank, it is the first line alone.
+  int end = from;
+  for (int i = from + step; (step < 0 ? i > limit : i < limit) && i >= 0 && i < size; i += step) {
+    const int c = ink(i);
+    if (20 * c > walkAllow) break;
+    if (c == 0) end = i;
+  }
+  *lo = std::min(from, end);
+  *hi = std::max(from, end);
+  return true;
 }
 
 // Past a side of the frame, a character or short number standing alone in the margin belongs to the
@@ -202,126 +224,49 @@
 // Makes four bands of nearly blank map around each box: top and bottom go to hLines, left and
 // right to vLines. step is how far from the box the search starts, and d is how near the content
 // frame a band's end must come to be drawn onto it. The frame in doc->map must be set beforehand.
+// A side without a quiet line to start from gets a band of one line on the box's own edge. Returns 0.
 uint32_t Doc_ExpandRect(_doc* doc, const rectARRAY* boxes, int step, lineARRAY* hLines, lineARRAY* vLines, int d) {
   const MAPINFO& m = doc->map;
-  uint8_t* rowMark = (uint8_t*)calloc((size_t)m.height + 1, 1);
-  uint8_t* colMark = (uint8_t*)calloc((size_t)m.width + 1, 1);
-  if (!rowMark || !colMark) {
-    free(rowMark);
-    free(colMark);
-    return DOC_FAILED;
-  }
   const int mapTop = m.top, mapBottom = m.bottom, mapLeft = m.left, mapRight = m.right;
   for (int i = 0; i < boxes->count; ++i) {
     const rect_str& bx = boxes->items[i];
     const int L = std::max(bx.left, 0), R = std::min(bx.right, m.width - 1);
     const int T = std::max(bx.top, 0), B = std::min(bx.bottom, m.height - 1);
     const int w = R - L + 1;
-    // The marks belong to one box; those of an earlier box would make blank rows look inked.
-    memset(rowMark, 0, (size_t)m.height + 1);
-    memset(colMark, 0, (size_t)m.width + 1);
     auto rowInk = [&](int y) { return L <= R ? RowInk(doc, &m, y, L, R) : 0; };
     line_str top = {}, bottom = {}, left = {}, right = {};
-    // Top margin: scan upward from y0 over quiet rows.
-    auto margin = [&](int y0, int dir, int limit, bool strictStart, int* lo, int* hi) -> bool {
-      int c = rowInk(y0);
-      // The starting row may hold ink up to a twentieth of the box's width. For w = 100, 5 pixels
-      // fail the strict first try but pass the second.
-      if (strictStart ? !(20 * c < w) : !(20 * c <= w)) return false;
-      int y = y0 + dir;
-      while ((dir < 0 ? y > limit : y < limit) && y >= 0 && y < m.height) {
-        int cy = rowInk(y);
-        if (!(20 * cy <= w)) break;
-        // Marks rows that are quiet but not blank, such as those with specks; the scan passes
-        // them, but the band should not end on one.
-        if (cy) rowMark[y] = 1;
-        y += dir;
-      }
-      // The first unmarked row on the box's side of the stopping row.
-      int e = y - dir;
-      int firstUnmarked = y0;
-      // Searches back from the far end for a blank row. With y0 = 40, print stopping the scan at
-      // row 30 and specks in rows 31 and 32, the band becomes 33 to 40. If nothing else is blank
-      // it shrinks to y0.
-      for (int r = y - dir; dir < 0 ? r <= y0 : r >= y0; r -= dir)
-        if (!rowMark[r]) {
-          firstUnmarked = r;
-          break;
-        }
-      (void)e;
-      if (dir < 0) {
-        *lo = firstUnmarked;
-        *hi = y0;
-      } else {
-        *lo = y0;
-        *hi = firstUnmarked;
-      }
-      return true;
+    // The first try asks for a starting row with less than a twentieth of the box's width in ink; the
+    // starting row of the second try and all rows walked over may hold exactly a twentieth. For
+    // w = 100, 5 pixels in the starting row fail the first try but pass the second.
+    auto margin = [&](int y0, int dir, int limit, bool strictStart, line_str* band) {
+      return QuietBand(y0, dir, limit, m.height, strictStart ? w - 1 : w, w, rowInk, &band->top, &band->bottom);
     };
-    int lo, hi;
     int y0 = std::max(T - step, mapTop);
     // When print lies too close at the first distance, the search starts again one step further
-    // out. If both tries fail, the band collapses onto the box's own edge.
-    if (margin(y0, -1, mapTop, true, &lo, &hi) || margin(std::max(y0 - step, mapTop), -1, mapTop, false, &lo, &hi)) {
-      top.top = lo;
-      top.bottom = hi;
-    } else {
-      top.top = top.bottom = T;
-    }
+    // out. If both tries fail, the band stays collapsed onto the box's own edge.
+    top.top = top.bottom = T;
+    if (!margin(y0, -1, mapTop, true, &top)) margin(std::max(y0 - step, mapTop), -1, mapTop, false, &top);
     y0 = std::min(B + step, mapBottom - 1);
-    if (margin(y0, 1, mapBottom, true, &lo, &hi) || margin(std::min(y0 + step, mapBottom - 1), 1, mapBottom, false, &lo, &hi)) {
-      bottom.top = lo;
-      bottom.bottom = hi;
-    } else {
-      bottom.top = bottom.bottom = B;
-    }
+    bottom.top = bottom.bottom = B;
+    if (!margin(y0, 1, mapBottom, true, &bottom))
+      margin(std::min(y0 + step, mapBottom - 1), 1, mapBottom, false, &bottom);
     // Columns are measured over the height including the top and bottom bands, so those must be
     // found first.
     const int rt = std::max(top.top, 0), rb = std::min(bottom.bottom, m.height - 1);
     const int h = rb - rt + 1;
-    if (h < 1) {
-      left.left = left.right = L;
-      right.left = right.right = R;
-    } else {
+    left.left = left.right = L;
+    right.left = right.right = R;
+    if (h >= 1) {
       auto colInk = [&](int x) { return ColumnInk(&m, x, rt, rb); };
-      auto vmargin = [&](int x0, int dir, int limit, int* lo, int* hi) -> bool {
-        if (x0 < 0 || x0 >= m.width || !(20 * colInk(x0) < h)) return false;
-        int x = x0 + dir;
-        while ((dir < 0 ? x > limit : x < limit) && x >= 0 && x < m.width) {
-          int cx = colInk(x);
-          if (!(20 * cx < h)) break;
-          if (cx) colMark[x] = 1;
-          x += dir;
-        }
-        int firstUnmarked = x0;
-        for (int c = x - dir; dir < 0 ? c <= x0 : c >= x0; c -= dir)
-          if (!colMark[c]) {
-            firstUnmarked = c;
-            break;
-          }
-        if (dir < 0) {
-          *lo = firstUnmarked;
-          *hi = x0;
-        } else {
-          *lo = x0;
-          *hi = firstUnmarked;
-        }
-        return true;
+      // Unlike rows, columns must stay under a twentieth of the height throughout, on both tries.
+      auto vmargin = [&](int x0, int dir, int limit, line_str* band) {
+        return x0 >= 0 && x0 < m.width &&
+               QuietBand(x0, dir, limit, m.width, h - 1, h - 1, colInk, &band->left, &band->right);
       };
       int x0 = std::max(L - step, mapLeft);
-      if (vmargin(x0, -1, mapLeft, &lo, &hi) || vmargin(std::max(x0 - step, mapLeft), -1, mapLeft, &lo, &hi)) {
-        left.left = lo;
-        left.right = hi;
-      } else {
-        left.left = left.right = L;
-      }
+      if (!vmargin(x0, -1, mapLeft, &left)) vmargin(std::max(x0 - step, mapLeft), -1, mapLeft, &left);
       x0 = std::min(R + step, mapRight - 1);
-      if (vmargin(x0, 1, mapRight, &lo, &hi) || vmargin(std::min(x0 + step, mapRight), 1, mapRight, &lo, &hi)) {
-        right.left = lo;
-        right.right = hi;
-      } else {
-        right.left = right.right = R;
-      }
+      if (!vmargin(x0, 1, mapRight, &right)) vmargin(std::min(x0 + step, mapRight), 1, mapRight, &right);
     }
     for (line_str* l : {&left, &right})
       if (l->right < l->left) l->left = l->right;
@@ -355,8 +300,6 @@
   }
   hLines->count = std::min(hLines->count + 2 * boxes->count, hLines->capacity);
   vLines->count = std::min(vLines->count + 2 * boxes->count, vLines->capacity);
-  free(rowMark);
-  free(colMark);
   return 0;
 }
 
